The merge dialog's tests untick a single record with the keyboard and then look at two rows of the table. Nothing exercises "Tick all" and "Untick all", and nothing says what happens to ticks of records that the table has not read yet. A mistake there prints labels the user excluded, or leaves out wanted ones. Please cover both buttons: what the table shows, what OK stores, that Cancel keeps the stored ticks, and that records read later follow the button. Stored ticks far down a long file must survive OK as well.

The tick part of the dialog test is thin for what depends on it. The present steps focus `sgRecords`, make row 1 current, press Space and click OK, after which `p.MergeSkipped` is expected to be `{2}`. That proves one path: one record, one key, a short file. The dialog also has `btnTickAll` and `btnUntickAll`, which change every tick at once, and these steps press neither of them.

The check on reopening is also narrower than it looks. It expects row 0 to be `Qt::Checked` and row 1 to be `Qt::Unchecked`, although the line above it has just established that there are three rows. Row 2 is never asked. If Carol's record came back unticked, the present lines would still pass, and the user would lose a label without any test noticing.

What I want to compare is therefore the whole set of unticked records that the table displays, not chosen cells. A small helper, `UntickedRecords`, walks the rows of the model, reads `Qt::CheckStateRole` in column 0 and collects the row number plus one. The result is a `QSet<qint64>` counted from 1, which is the form `p.MergeSkipped` has, so table and project can be held against the same expected value.

For the reopened dialog with `{2}` stored, the two present comparisons turn into one comparison of `UntickedRecords(d)` with `{2}`. Rows 0 and 1 are still covered, because a wrong tick on either changes the set. In the imagined fault where row 2 is unticked as well, the helper returns `{2, 3}` and the comparison fails, whereas the present pair of checks accepts it.

I considered asking `d.Skipped()` instead of the cells, since the dialog already offers the unticked records. That reads the dialog's own bookkeeping, though, and these tests are about what the user sees. A table that painted its ticks wrongly while keeping the right set would go unnoticed. So I read the cells, and I use `Skipped()` in one place only, to confirm that the dialog and the table agree once the long file has been ticked again.

The keyboard steps are needed more than once now, so they move into `ToggleTick`, which takes a record number and does the conversion to a row index itself. The existing run calls it with 2 and then checks the table before OK is clicked. That separates two failures which look alike at present: Space not reaching the tick, and OK not storing it.

In the existing dialog test I extend the sequence after the run that changes nothing, where the project holds `{2}`. First "Untick all" is clicked, the table must show `{1, 2, 3}`, and the dialog is cancelled. `p.MergeSkipped` must still be `{2}`. The Cancel case matters here because the button alters every record, so a dialog that wrote through to the project early would do the most damage at this point.

Next, "Tick all" followed by OK must leave `p.MergeSkipped` empty. After that, "Untick all" and one `ToggleTick(d, 2)` must show `{1, 3}`, and OK must store exactly that. This last combination is how I expect someone to print a single label out of a list, and it also proves that a record can be ticked by hand after the button has cleared them all.

The order of these runs is deliberate. The removal that follows expects the stored ticks to be gone, and that only means something if there are some beforehand. Ending on "Tick all" would hand it an empty set and hollow out the check, so I end on `{1, 3}`. I also call `undo.SetClean()` before moving on, so that a later test of the undo state sees the removal itself and not a leftover from my runs.

I leave out any statement about whether changed ticks alone mark the project as changed. The contract of `ExecuteMerge` promises that a changed source does so, and it says nothing definite about the ticks. A test that pinned one reading down would be inventing a rule, so the new runs check only the ticks shown, the stored set and the return value.

The more interesting case is a long file. The table takes in 1,000 rows at a time, and the model is declared to bring unread records in unticked after everything has been unticked. With 2,500 records, "Untick all" is clicked while 1,000 rows are present, and the helper must find 1,000 unticked. After a scroll to the bottom there are 2,000 rows, and all 2,000 must be unticked. If the button reached only the rows already read, the count would stay at 1,000 and the test would fail.

The opposite direction needs its own step, because a flag that is set and never cleared is an easy mistake. "Tick all" is clicked at 2,000 rows, the table must show no unticked record, and the last 500 rows that arrive with the next scroll must come in ticked. I wait with `QTRY_COMPARE` for the row count after each scroll, since a batch may arrive through the event loop. The sizes are compared as `qsizetype`, the type that `QSet::size()` returns in Qt 6.

The other long-file risk lies in stored ticks. A project may hold `{2, 1500}`, and record 1500 lies beyond the first batch when the dialog opens. In the new test the user unticks record 1 and clicks OK without scrolling, and `p.MergeSkipped` must become `{1, 2, 1500}`. An implementation that gathered the ticks from the loaded rows would return `{1, 2}` and silently print record 1500 again. A second dialog on the same project then scrolls down, and the table must show the same three records.

For that second dialog I wait until `rowCount()` is at least 1500 and do not insist on 2,000. The point is that record 1500 has been read, and the batch size is already fixed by the other long-file test. `ExecuteMerge` probably reports to the undo history through the installed services, so this test sets up a `TConfig`, a `TUndoMngr` and a `TServicesScope` in the same way as the existing OK test. Everything needed is already declared in the headers in use, so no new include is required.

@@ -112,6 +112,24 @@
     // The result tells whether OK stored something; the timer's steps must close the dialog or
     // this call does not return.
     return ExecuteMerge(nullptr, P.Merge, P.MergeSkipped, P.FileName);
+}
+
+// The records the table shows unticked, counted from 1 as the project stores them. Only the rows
+// read so far are looked at.
+QSet<qint64> UntickedRecords(const TfmMerge& D) {
+    QSet<qint64> out;
+    const TMergeTableModel* model = D.Model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Unchecked))
+            out.insert(row + 1);
+    return out;
+}
+
+// Presses Space on the tick of one record (counted from 1, so record 2 is row index 1).
+void ToggleTick(TfmMerge& D, int Record) {
+    D.sgRecords->setFocus();
+    D.sgRecords->setCurrentIndex(D.Model()->index(Record - 1, 0));
+    QTest::keyClick(D.sgRecords, Qt::Key_Space);
 }
 
 } // namespace
@@ -188,6 +206,31 @@
         QVERIFY(d.Model()->AtEnd());
     }
 
+    void tickButtonsReachLaterRecords() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("many.csv"));
+        WriteFile(file, ManyPeople(2'500));
+        TMediaProject p;
+        TfmMerge d(p.Merge, p.MergeSkipped, p.FileName);
+        d.show();
+        d.ChooseFile(file);
+        QCOMPARE(d.Model()->rowCount(), 1000);
+        QVERIFY(UntickedRecords(d).isEmpty());
+        // "Untick all" also holds for the batch that is read after the click.
+        QTest::mouseClick(d.btnUntickAll, Qt::LeftButton);
+        QCOMPARE(UntickedRecords(d).size(), qsizetype(1000));
+        d.sgRecords->scrollToBottom();
+        QTRY_COMPARE(d.Model()->rowCount(), 2000);
+        QCOMPARE(UntickedRecords(d).size(), qsizetype(2000));
+        // "Tick all" takes that back, for the last batch too.
+        QTest::mouseClick(d.btnTickAll, Qt::LeftButton);
+        QVERIFY(UntickedRecords(d).isEmpty());
+        d.sgRecords->scrollToBottom();
+        QTRY_COMPARE(d.Model()->rowCount(), 2500);
+        QVERIFY(UntickedRecords(d).isEmpty());
+        QVERIFY(d.Skipped().isEmpty());
+    }
+
     void okStoresTheSourceAndTheTicks() {
         QTemporaryDir dir;
         const QString projectFile = dir.filePath(QStringLiteral("labels.zvp"));
@@ -216,11 +259,8 @@
             d.ChooseFile(data);
             // The .tsv file's tab separator is detected and shown as "Tab".
             QCOMPARE(d.cbSeparator->currentText(), QStringLiteral("Tab"));
-            d.sgRecords->setFocus();
-            // Row index 1 is the second record; Space unticks it, and it is stored as record 2, so
-            // stored record numbers count from 1.
-            d.sgRecords->setCurrentIndex(d.Model()->index(1, 0));
-            QTest::keyClick(d.sgRecords, Qt::Key_Space);
+            ToggleTick(d, 2);
+            QCOMPARE(UntickedRecords(d), QSet<qint64>{2});
             QTest::mouseClick(d.btnOK, Qt::LeftButton);
         }));
         // The file name is kept relative to the project's folder: dir/lists/people.tsv beside
@@ -237,11 +277,36 @@
             // This run never calls ChooseFile, so the three rows come from the source already
             // stored in the project.
             QCOMPARE(d.Model()->rowCount(), 3);
-            QCOMPARE(d.Model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-            QCOMPARE(d.Model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+            QCOMPARE(UntickedRecords(d), QSet<qint64>{2});
             QTest::mouseClick(d.btnOK, Qt::LeftButton);
         }));
         QVERIFY(undo.IsClean()); // nothing changed
+
+        // Cancel keeps the stored ticks, even after "Untick all".
+        QVERIFY(!RunMergeDialog(p, [&](TfmMerge& d) {
+            QTest::mouseClick(d.btnUntickAll, Qt::LeftButton);
+            QCOMPARE(UntickedRecords(d), (QSet<qint64>{1, 2, 3}));
+            QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        }));
+        QCOMPARE(p.MergeSkipped, QSet<qint64>{2});
+
+        QVERIFY(RunMergeDialog(p, [&](TfmMerge& d) {
+            QTest::mouseClick(d.btnTickAll, Qt::LeftButton);
+            QVERIFY(UntickedRecords(d).isEmpty());
+            QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        }));
+        QVERIFY(p.MergeSkipped.isEmpty());
+
+        // One record alone: all unticked, then that one ticked again.
+        QVERIFY(RunMergeDialog(p, [&](TfmMerge& d) {
+            QTest::mouseClick(d.btnUntickAll, Qt::LeftButton);
+            ToggleTick(d, 2);
+            QCOMPARE(UntickedRecords(d), (QSet<qint64>{1, 3}));
+            QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        }));
+        QCOMPARE(p.MergeSkipped, (QSet<qint64>{1, 3}));
+        // The removal below must show as a change of its own.
+        undo.SetClean();
 
         QVERIFY(RunMergeDialog(p, [&](TfmMerge& d) {
             // Remove clears the chosen file; OK then stores an empty source and also drops the
@@ -253,6 +318,31 @@
         QVERIFY(p.Merge.Empty());
         QVERIFY(p.MergeSkipped.isEmpty());
         QVERIFY(!undo.IsClean());
+    }
+
+    void storedTicksOfLaterRecordsAreKept() {
+        QTemporaryDir dir;
+        WriteFile(dir.filePath(QStringLiteral("many.csv")), ManyPeople(2'500));
+        TConfig config{QString()};
+        TUndoMngr undo;
+        TServicesScope scope{{&config, &undo, nullptr}};
+        TMediaProject p;
+        p.FileName = dir.filePath(QStringLiteral("labels.zvp"));
+        p.Merge.FileName = QStringLiteral("many.csv");
+        // Record 1500 lies beyond the 1,000 rows the table reads first.
+        p.MergeSkipped = QSet<qint64>{2, 1500};
+        QVERIFY(RunMergeDialog(p, [&](TfmMerge& d) {
+            ToggleTick(d, 1);
+            QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        }));
+        QCOMPARE(p.MergeSkipped, (QSet<qint64>{1, 2, 1500}));
+
+        // Once the table has read that far, it shows the record unticked.
+        TfmMerge d(p.Merge, p.MergeSkipped, p.FileName);
+        d.show();
+        d.sgRecords->scrollToBottom();
+        QTRY_VERIFY(d.Model()->rowCount() >= 1500);
+        QCOMPARE(UntickedRecords(d), (QSet<qint64>{1, 2, 1500}));
     }
 
     void missingDataFileIsReported() {
